The region pointer set spells out the same chain traversal more than once. The destructor and the rehash in `resize` each have their own nested loop over buckets and nodes, and both depend on reading the next pointer before the node is touched. `remove` and `contains` each have their own search of a chain for a key. A mistake in one copy could free or lose nodes while the other copy looks right. We want each traversal rule stated once, with membership results, chain order, allocations and the public interface the same as today.

The set stores its nodes in singly linked chains, and the code that follows those chains is written four times. The destructor and `resize` both visit the whole table, while `remove` and `contains` both look for one key in one chain. That makes two pairs of loops, and within each pair the traversal is the same and only the action at the node differs.

The full-table pair carries a rule that is easy to break. The destructor passes the node to `pools::dealloc`, so `n->next` must be read before that call. `resize` overwrites `n->next` when it relinks the node, so it must also read the old value first. Both loops do this correctly today with a local `next`, but neither says why, and someone tidying either loop could turn it into a plain `n = n->next` step. In the destructor that would read a freed block, and in `resize` it would follow the new chain instead of the old one.

The search pair is less delicate but still redundant. `remove` walks the address of each link so that it can unlink the node it finds, and `contains` walks the nodes themselves. Both stop at the first node whose `key` equals the region pointer, and both treat the end of the chain as absence. If the comparison ever changed in one of them, `contains` could report a pointer that `remove` fails to find, so the match should be defined in one place.

I add two helpers to the unnamed namespace beside `bucket_count_for`. `for_each_node` takes a table, its bucket count and a callable, and reads the next link before it makes the call. `find_link` takes the address of a chain's head link and a key, and returns the address of the link where the search stops. That link either points to the first matching node or is the null link at the end of the chain, so one return value serves both callers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no reason to touch the header. The obstacle to free functions is that `node` is a private nested type, so a function outside the class cannot name it. Making the helpers templates solves this: the member functions pass `node` pointers, the type is deduced, and the helper never spells the private name. The callable is a template parameter too, so no `std::function` is involved and the helper itself allocates nothing.

In `resize` the order of the steps matters. `table_` and `buckets_` already hold the new values when the walk starts, so the walk must be given `old_table` and `old_count` explicitly. That is why `for_each_node` takes the table and the count as arguments. The lambda captures `this` and calls `bucket_of`, which therefore works with the new count as it does today. On the constructor's first `resize`, `old_table` should be null and `old_count` zero, so the outer loop does not run and the null pointer is never dereferenced.

Take an old bucket holding A, then B, then C, where all three land in the same new bucket, which is empty. The present loop puts A at the head, then B in front of it, then C, and leaves C, B, A. With the helper, the lambda receives A, B and C in the same order and performs the same two assignments, so the result is again C, B, A. The reversal described in the comment still holds, and the relinking still allocates nothing.

Now take `remove(B)` on the chain A, B, C. The present loop stops when `link` is the address of A's `next`, stores C there, frees B and decrements `entries_`. `find_link` returns that same address and the same three steps follow. For a pointer D that is not in the chain, the present loop ends without doing anything. In the new code `find_link` returns the address of C's null `next`, `n` is null, and `remove` returns before it touches `entries_`.

Duplicates and empty chains need the same care. With A stored twice in a chain, `find_link` stops at the first copy, so one `remove` takes out a single entry and `contains` still returns true afterwards. For an empty chain it returns the address of the head link itself, which holds null, so `contains` gives false. `contains` is a const member, but that only makes the `table_` pointer const and not the array it points to, so passing the address of a bucket to `find_link` compiles without a cast.

A test should pin behaviour through the public interface. It should insert enough pointers to force at least one growth, then check that `contains` is true for each of them and that `size()` matches. It should also remove pointers in an order that probably covers both head and inner nodes, remove one absent pointer and expect `size()` to stay put, and remove a pointer inserted twice and expect it to be present until the second removal. Comparing `pools::bytes_in_use()` before construction and after destruction would confirm that the destructor's walk returns the nodes to the pools.

@@ -34,18 +34,36 @@
   return requested_size;
 }
 
+// The node type is private to region_validator, so the two chain helpers below deduce it from
+// their arguments.
+
+// Calls visit for each node of the table. The next link is read before the call, so visit may
+// free the node or move it to another chain.
+template <typename Node, typename Visit>
+void for_each_node(Node** table, size_t bucket_count, Visit visit) {
+  for (size_t b = 0; b < bucket_count; ++b) {
+    for (Node* n = table[b]; n;) {
+      Node* next = n->next;
+      visit(n);
+      n = next;
+    }
+  }
+}
+
+// Returns the address of the link to the first node holding key, starting from the head link. When
+// the key is absent, that is the address of the null link ending the chain.
+template <typename Node>
+Node** find_link(Node** link, const rti13::Region* key) {
+  while (*link && (*link)->key != key) link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 region_validator::region_validator(size_t requested_size) { resize(requested_size); }
 
 region_validator::~region_validator() {
-  for (size_t b = 0; b < buckets_; ++b) {
-    for (node* n = table_[b]; n;) {
-      node* next = n->next;
-      pools::dealloc(sizeof(node), n);
-      n = next;
-    }
-  }
+  for_each_node(table_, buckets_, [](node* n) { pools::dealloc(sizeof(node), n); });
   pools::dealloc(buckets_ * sizeof(node*), table_);
 }
 
@@ -72,17 +90,13 @@
   // count.
   table_ = new_table;
   buckets_ = new_count;
-  for (size_t b = 0; b < old_count; ++b) {
-    for (node* n = old_table[b]; n;) {
-      node* next = n->next;
-      node*& chain = table_[bucket_of(n->key)];
-      // Existing nodes are relinked rather than reallocated. This reverses chain order but
-      // allocates nothing.
-      n->next = chain;
-      chain = n;
-      n = next;
-    }
-  }
+  for_each_node(old_table, old_count, [this](node* n) {
+    node*& chain = table_[bucket_of(n->key)];
+    // Existing nodes are relinked rather than reallocated. This reverses chain order but
+    // allocates nothing.
+    n->next = chain;
+    chain = n;
+  });
   // The constructor's first resize has no old table to free.
   if (old_table) pools::dealloc(old_count * sizeof(node*), old_table);
 }
@@ -97,22 +111,18 @@
 }
 
 void region_validator::remove(const rti13::Region* region) {
-  // Walking the address of each link lets the head and an inner node be unlinked by the same
+  // Holding the address of the link lets the head and an inner node be unlinked by the same
   // assignment.
-  for (node** link = &table_[bucket_of(region)]; *link; link = &(*link)->next) {
-    node* n = *link;
-    if (n->key != region) continue;
-    *link = n->next;
-    pools::dealloc(sizeof(node), n);
-    --entries_;
-    return;
-  }
+  node** link = find_link(&table_[bucket_of(region)], region);
+  node* n = *link;
+  if (!n) return;
+  *link = n->next;
+  pools::dealloc(sizeof(node), n);
+  --entries_;
 }
 
 bool region_validator::contains(const rti13::Region* region) const {
-  for (const node* n = table_[bucket_of(region)]; n; n = n->next)
-    if (n->key == region) return true;
-  return false;
+  return *find_link(&table_[bucket_of(region)], region) != nullptr;
 }
 
 }  // namespace halden13
